CreateFileA accepts dwShareMode but ignores it, so two handles can hold the same file on terms that exclude each other. An opener that asks for exclusive use gets no protection, and CREATE_ALWAYS can even empty a file that another handle is reading.

Share modes should hold between the handles of this program, however the file name is spelled. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the contents alone. This should also hold when threads open files at once. Opens without any generic access never conflict, and CREATE_NEW on an existing file still reports ERROR_FILE_EXISTS.

CreateFileA takes the share mode as an unnamed DWORD, and its comment says that the value has no effect. The header nevertheless declares FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE and ERROR_SHARING_VIOLATION. Code written for the platform can therefore state its terms and test for the refusal, but the refusal never comes.

The cause lies in what the table remembers. A FileEntry holds only a descriptor, so once a file is open there is no record of which file it is, what the handle does with it, or what it tolerates from others. CreateFileA resolves the name and calls open straight away, and POSIX open has no notion of share modes. Enforcement therefore needs both more state per entry and a comparison before the open.

The Win32 rule is symmetric. The access of the new handle must be permitted by the share mode of every handle already open on that file, and the access of those handles must be permitted by the new share mode. If I express access in the same FILE_SHARE_ bits, each half becomes a single mask test. SharingTerms holds the two masks, and Compatible applies both tests.

Take a fresh table and a file opened with GENERIC_WRITE and share mode 0, followed by an open of the same file with GENERIC_READ and FILE_SHARE_READ. Today the first call returns handle 0x1000 and the second returns 0x1004. With the rule in place, the first entry has access 2 and share 0. The second open has access 1, and 1 & ~0 is not zero, so it returns INVALID_HANDLE_VALUE with last error 32.

Two readers must still work together. The mesh search and the effect loader both open with GENERIC_READ and FILE_SHARE_READ, which gives access 1 and share 1 on both sides. The expression 1 & ~1 is zero in both directions, so these opens succeed as they do today, even when they overlap on one file.

I identify a file by its device and inode numbers, not by its path. NativePath returns a relative name for a relative input, and symbolic links or hard links give one file several names, so comparing strings would miss real conflicts. The identity is also safe against reuse: as long as an entry holds its descriptor open, the system cannot give that inode to another file.

The order of the check and the open matters, because CREATE_ALWAYS and TRUNCATE_EXISTING pass O_TRUNC. If I opened first and compared afterwards, a refused call would already have destroyed the contents that the other handle protects. An alternative is to open without O_TRUNC and call ftruncate later, but ftruncate fails on a read-only descriptor, while such a combination opens today. I therefore stat the resolved path, compare, and only then open with the flags unchanged.

Truncation also counts as a write in the comparison, even if the handle asks only for GENERIC_READ. Suppose a reader holds the file with FILE_SHARE_READ, and a second call uses GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today that call empties the file under the reader. With the write bit added, the wanted access is 3, and 3 & ~1 leaves 2, so the call is refused. The entry itself records only the access that the handle was opened with, since the truncation is over once open returns.

CREATE_NEW stays outside the comparison. For an existing file its answer is ERROR_FILE_EXISTS through O_EXCL, and that remains the more useful answer whether or not the file is in use. A missing file needs no special case either: stat fails, there is nothing to compare, and open goes on to create the file or report its own error.

An open that asks for no generic access takes no part in sharing, in either direction, because it neither reads nor writes the contents. Without that exception, an open with access 0 and share mode 0 would clash with any existing reader. GENERIC_EXECUTE counts as reading, and GENERIC_ALL includes deletion, so it needs FILE_SHARE_DELETE from the other side as well. I compare only regular files, because refusing a second handle on something like a null device would serve nobody.

The comparison is worth little if it is not atomic with the insertion. Two threads could both find a file free and both receive an exclusive handle, and walking a std::map while another thread inserts into it is a data race in itself. I put a mutex in FileTable, and CreateFileA holds it from the comparison until the entry is stored. FdOf, CloseHandle and the count for tests take the same lock. The cost is that other table users wait during an open, which is acceptable for ordinary files but would be noticeable if an open blocked for long.

FdOf holds the lock only for the lookup, so a slow read does not stall other files. This also means that the caller still has to keep a handle open while using it, as it must today. CloseHandle removes the entry under the lock and closes the descriptor afterwards. Of two threads that close the same handle, one gets the descriptor and the other gets ERROR_INVALID_HANDLE, so the descriptor number is never closed twice. Once the entry is gone, its terms no longer restrict anyone.

Some limits are deliberate. Other processes are not considered, because the table knows only this program's handles, and advisory locks would bind only programs that also use them. A call that would fail for both permissions and sharing now reports the sharing violation, because the comparison comes first. Callers that open one file twice with share mode 0 will see the second open fail, which is the requested difference. I still have to check that no test keeps such a pair open.

Tests should cover an exclusive handle that blocks a reader, two sharing readers that succeed, and a writer refused when it does not tolerate an existing reader. They should also reach one file through two spellings and confirm the conflict, and check that a refused CREATE_ALWAYS leaves the size unchanged. Further cases are CREATE_NEW on a file in use, an open with access 0 beside an exclusive handle, and a successful open after CloseHandle. OpenFileCountForTesting should show that a refused open leaves no entry behind.

@@ -1,7 +1,7 @@
 // Files and paths: path resolution with both separators, opening files through a handle
-// table, the module's own file name and the thread's last error. A name that does not exist
-// as spelled is looked up again component by component without regard to case, since the
-// platform's file system ignores case.
+// table that enforces share modes, the module's own file name and the thread's last error. A
+// name that does not exist as spelled is looked up again component by component without regard
+// to case, since the platform's file system ignores case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // Carries the platform's file calls out with POSIX ones. A name goes through NativePath,
 // CreateFileA opens it and files the descriptor under a new handle, and the read, size and seek
 // calls get it back through FdOf until CloseHandle drops it. The handle table is one for the
-// process, while the last error is kept per thread. Most failures pass errno through
+// process and guarded by a mutex, while the last error is kept per thread. CreateFileA compares
+// each new open with the entries of the table, so share modes hold between the handles of this
+// program; files opened by other processes are not considered. Most failures pass errno through
 // ErrorFromErrno, and some callers refine the result. GetFullPathNameA stands apart: it works on
 // the text of the name and does not look the file up.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -37,14 +40,36 @@
     return c == '\\' || c == '/';
 }
 
-// The table owns the descriptor from CreateFileA until CloseHandle closes it.
+// Tells files apart. Device and inode are the same for every spelling of a name and for every link
+// to the file, which a comparison of paths would miss. An open descriptor keeps its inode from
+// being reused, so an entry in the table cannot come to mean another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One handle's side of the sharing rules, with both masks in FILE_SHARE_ bits: access is what the
+// handle does with the file, share is what it lets other handles do at the same time. GENERIC_READ
+// with share mode 0 gives access FILE_SHARE_READ and share 0, a reader that wants the file alone.
+struct SharingTerms {
+    DWORD access = 0;
+    DWORD share = 0;
+};
+
+// The table owns the descriptor from CreateFileA until CloseHandle closes it. The terms bind later
+// opens of the same file for just as long.
 struct FileEntry {
     int fd;
+    FileIdentity file;
+    SharingTerms terms;
 };
 
 // Handles count up from 0x1000 in steps of 4: 0x1000, 0x1004, 0x1008. A closed value is not handed
 // out again, so a stale handle is reported as invalid and does not reach another file.
 struct FileTable {
+    // Guards both members below. It is not recursive, so code that holds it must not call FdOf or
+    // CloseHandle.
+    std::mutex mutex;
     std::map<HANDLE, FileEntry> files;
     uintptr_t next = 0x1000;
 };
@@ -78,6 +103,50 @@
     default:
         return ERROR_INVALID_FUNCTION;
     }
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Translates generic access rights into the FILE_SHARE_ bits that another handle must grant for
+// them. Executing a file reads it, and full access includes the right to delete. The result is 0
+// when none of the generic rights is asked for.
+DWORD SharedAccess(DWORD dwDesiredAccess) {
+    DWORD access = 0;
+    if ((dwDesiredAccess & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) != 0)
+        access |= FILE_SHARE_READ;
+    if ((dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0)
+        access |= FILE_SHARE_WRITE;
+    if ((dwDesiredAccess & GENERIC_ALL) != 0)
+        access |= FILE_SHARE_DELETE;
+    return access;
+}
+
+// The rule works in both directions: each side must tolerate what the other one does. A reader
+// that shares reading and a writer that shares everything do not fit together, because the reader
+// does not tolerate the writer.
+bool Compatible(const SharingTerms& a, const SharingTerms& b) {
+    // A handle that does not touch the contents neither disturbs others nor is disturbed, whatever
+    // its share mode says.
+    if (a.access == 0 || b.access == 0)
+        return true;
+    return (a.access & ~b.share) == 0 && (b.access & ~a.share) == 0;
+}
+
+// Whether a file may be opened on these terms beside the handles that are open on it now. The
+// caller holds the table's mutex. The scan is linear, since few files are open at a time.
+bool SharingAllows(const FileTable& table, const FileIdentity& file, const SharingTerms& terms) {
+    for (const auto& item : table.files) {
+        const FileEntry& entry = item.second;
+        if (SameFile(entry.file, file) && !Compatible(entry.terms, terms))
+            return false;
+    }
+    return true;
 }
 
 // stat follows symbolic links, so a dangling link counts as missing, as does any path that stat
@@ -326,10 +395,14 @@
     return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
-// Share mode, security attributes and flags are accepted but have no effect. Failure returns
-// INVALID_HANDLE_VALUE, not null.
-HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE hTemplateFile) {
+// The share mode is enforced against the other handles of this program: an open that does not fit
+// beside them fails with ERROR_SHARING_VIOLATION and leaves the file as it was. For example, a file
+// opened with share mode 0 cannot be opened for reading again until CloseHandle. Security
+// attributes and flags are accepted but have no effect. Failure returns INVALID_HANDLE_VALUE, not
+// null.
+HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD,
+                          HANDLE hTemplateFile) {
     if (lpFileName == nullptr || lpFileName[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -367,6 +440,29 @@
     }
 
     std::string path = NativePath(lpFileName);
+    SharingTerms terms{SharedAccess(dwDesiredAccess), dwShareMode};
+    FileTable& table = Files();
+    // Held until the new entry is stored. Otherwise two threads could both find the file free and
+    // both be given exclusive use of it.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The terms are compared before the file is opened, because O_TRUNC would already have emptied
+    // a file that another handle protects. CREATE_NEW is left out: for a file that exists its
+    // answer is ERROR_FILE_EXISTS, in use or not.
+    if (dwCreationDisposition != CREATE_NEW) {
+        SharingTerms wanted = terms;
+        // Discarding the contents is a write, even when the handle itself only asks to read.
+        if ((flags & O_TRUNC) != 0)
+            wanted.access |= FILE_SHARE_WRITE;
+        struct stat existing {};
+        // A name that stat fails on is left to open, which creates the file or reports the error.
+        // Share modes apply to regular files; devices may be opened any number of times.
+        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+            !SharingAllows(table, IdentityOf(existing), wanted)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         // Saved at once, because the stat inside Exists below can overwrite errno.
@@ -392,10 +488,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    FileTable& table = Files();
     HANDLE handle = reinterpret_cast<HANDLE>(table.next);
     table.next += 4;
-    table.files[handle] = FileEntry{fd};
+    // The identity comes from the descriptor, so it is right for a file that open has just created.
+    // The terms are those of the handle itself; a truncation is over by now and binds nobody.
+    table.files[handle] = FileEntry{fd, IdentityOf(st), terms};
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -405,8 +502,12 @@
 // Sets ERROR_INVALID_HANDLE itself, so callers just return their failure value. -1 cannot be a
 // stored descriptor, because CreateFileA keeps only successful opens.
 int FdOf(HANDLE h) {
-    auto it = Files().files.find(h);
-    if (it == Files().files.end()) {
+    FileTable& table = Files();
+    // Covers the lookup only, so a long read does not hold up other files. The caller must keep the
+    // handle open while it uses the descriptor.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.files.find(h);
+    if (it == table.files.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
@@ -518,22 +619,35 @@
 }
 
 // Knows only handles from CreateFileA. Closing one twice fails the second time, because its entry
-// is gone.
+// is gone. With the entry go its sharing terms, so an open that was refused because of this handle
+// can succeed afterwards.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    auto it = Files().files.find(hObject);
-    if (it == Files().files.end()) {
+    FileTable& table = Files();
+    int fd = -1;
+    {
+        // Finding and removing the entry is one step: of two threads closing the same handle, only
+        // one gets the descriptor, and it is not closed twice.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.files.find(hObject);
+        if (it != table.files.end()) {
+            fd = it->second.fd;
+            table.files.erase(it);
+        }
+    }
+    if (fd < 0) {
         pd::DebugLog("CloseHandle: %p is not an open handle", hObject);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ::close(it->second.fd);
-    Files().files.erase(it);
+    ::close(fd);
     return TRUE;
 }
 
 namespace pd::win32 {
 // Lets a test compare the count before and after to find handles left open.
 size_t OpenFileCountForTesting() {
-    return Files().files.size();
+    FileTable& table = Files();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.files.size();
 }
 } // namespace pd::win32
